The settings tests check string and integer keys, but no test reads or writes an on/off switch or a number with a fraction. A mistake in either kind would go unnoticed: a default could be ignored, or a decimal comma could slip in on a German system. Please cover both kinds: the switch texts and their default, numbers written with a point under a locale that uses a comma, and values that survive a write. They should also be checked on a missing file, on a path that is no regular file, and with line breaks in names.

`ini::IniFile` has five typed ways to write a key, and the checks around these places use only some of them. The missing-file test asks `readString` and `readInteger` for their defaults, the line-break test calls `writeString`, and the test on pipes, folders and devices reads through `valueExists` first. None of these lines touches `readBool`, `writeBool`, `readFloat` or `writeFloat`, which the class offers with the same promises. The need is therefore for coverage. I have no sign that the class itself misbehaves, and I expect the new checks to pass as they are.

The switch rule is the one most easily broken without notice. The header says that "1" and "0" are switches, that "True" and "False" are accepted too, and that other text gives the default. A reader that turned every unknown text into false would look right to any caller whose default is false. I therefore read each stored text twice, once with the default off and once with it on. For "1" both reads must give true, and for "0" both must give false. For "abc" the first read must give false and the second true, so the answer demonstrably follows the caller's default.

An empty value belongs in the same table. The key is there but its text is neither on nor off, so it counts as other text and must give the default as well. I leave out spellings such as "true" in lower case or a "1" with blanks around it. The header does not settle how those are read, and a test should not turn a guess into a rule.

For numbers with a fraction, the promise worth pinning down is the point as the decimal separator whatever the locale. On a machine with an English locale a test of "1.5" proves little, because a conversion that wrongly follows the locale gives the same result. I therefore make German the default `QLocale` for the length of the test and first assert that its decimal point really is a comma. If that assertion failed, the rest of the test would be checking nothing, so it is right for the test to stop there.

Under that locale, the stored text "1.5" must read as 1.5, "-0.25" as -0.25 and "3" as 3.0. The default passed in is 9.0, a value that none of the cases expects, so a conversion that fails on the point and falls back to the default shows up at once. Today an implementation that read "1.5" with the user's locale would get past the checks at these places, since they never call `readFloat`.

Changing the default locale affects the whole process, so it has to be put back even when an assertion ends the test early. `errors::finally` from the included errors header does exactly that, and it captures the earlier `QLocale` before the new one is set. Setting it back by hand at the end would be shorter, but a failed `ASSERT_EQ` returns from the test body and would leave German in force for the tests that run after it.

Writes are checked by reading the value back through a fresh `IniFile`, so the result comes from disk and not from the object that wrote it. For switches I pass the opposite of the written value as the default, because otherwise a lost key would still give the expected answer. For fractions I write 1.5, -0.5 and 120.0 and read them back with 9.0 as the default. A round trip alone could hide a comma written and read by the same wrong rule, so I also require that the stored text for 1.5 begins with "1.5". I do not fix the full text, because the header does not say how many digits are written.

The general promises of the class should hold for these kinds too. A missing file must give the switch default both ways and the fraction default 2.5, and these reads come before the existing check that the file still does not exist, so that check now covers them as well. In the line-break test, a switch whose key ends in a line feed and a fraction whose section contains a carriage return must both throw `errors::Error`.

For a path that is no regular file, both reads must give their defaults and both writes must be refused with a message beginning "Unable to write to ". I use `thrownMessage` here because a bare throw check would not show that the user is told which operation failed. These checks sit inside the loop, so the pipe, the folder and the two device links each go through them, with the path in the trace when one fails.

One case I deliberately leave open is `readFloat` on text that is not a number. The header states the fallback for integers and for switches, but for fractions it only describes the number format. The default is probably returned there too, but that rule should be written down in the header before a test holds the class to it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -27,6 +28,9 @@
     EXPECT_FALSE(settings.valueExists("MainForm", "Width"));
     EXPECT_EQ(settings.readString("A", "b", "def"), "def");
     EXPECT_EQ(settings.readInteger("A", "b", 7), 7);
+    EXPECT_TRUE(settings.readBool("A", "b", true));
+    EXPECT_FALSE(settings.readBool("A", "b", false));
+    EXPECT_DOUBLE_EQ(settings.readFloat("A", "b", 2.5), 2.5);
     EXPECT_FALSE(QFileInfo::exists(file()));
     settings.writeInteger("MainForm", "Width", 1200);
     EXPECT_EQ(readAll(file()), "[MainForm]\r\nWidth=1200\r\n");
@@ -71,6 +75,51 @@
     EXPECT_EQ(ini::IniFile(file()).readInt64("ActiveRecord", "ID", 0), 4294967298LL);
 }
 
+// Text that is neither on nor off gives the caller's default, whichever that is.
+TEST_F(IniTest, SwitchKeysFallBackToTheirDefault) {
+    struct Case {
+        const char* stored;
+        bool withDefaultOff;
+        bool withDefaultOn;
+    } cases[] = {{"1", true, true},       {"0", false, false},  {"True", true, true},
+                 {"False", false, false}, {"abc", false, true}, {"", false, true}};
+    for (const Case& c : cases) {
+        writeFile(file(), QByteArray("[S]\nK=") + c.stored + "\n");
+        const ini::IniFile settings(file());
+        EXPECT_EQ(settings.readBool("S", "K", false), c.withDefaultOff) << c.stored;
+        EXPECT_EQ(settings.readBool("S", "K", true), c.withDefaultOn) << c.stored;
+    }
+    ini::IniFile settings(file());
+    for (const bool value : {true, false}) {
+        settings.writeBool("S", "K", value);
+        // The opposite default: a lost key would not pass for the value.
+        EXPECT_EQ(ini::IniFile(file()).readBool("S", "K", !value), value);
+    }
+}
+
+// The file keeps '.' as the decimal separator, also for a user whose locale has a comma.
+TEST_F(IniTest, FractionKeysUseAPointWhateverTheLocale) {
+    const auto restore = errors::finally([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    ASSERT_EQ(QLocale().decimalPoint(), ",");
+    struct Case {
+        const char* stored;
+        double expected;
+    } cases[] = {{"1.5", 1.5}, {"-0.25", -0.25}, {"3", 3.0}};
+    for (const Case& c : cases) {
+        writeFile(file(), QByteArray("[S]\nK=") + c.stored + "\n");
+        EXPECT_DOUBLE_EQ(ini::IniFile(file()).readFloat("S", "K", 9.0), c.expected) << c.stored;
+    }
+    ini::IniFile settings(file());
+    for (const double value : {-0.5, 120.0, 1.5}) {
+        settings.writeFloat("S", "K", value);
+        EXPECT_DOUBLE_EQ(ini::IniFile(file()).readFloat("S", "K", 9.0), value);
+    }
+    // The last value as it stands in the file.
+    const QString stored = ini::IniFile(file()).readString("S", "K", "");
+    EXPECT_TRUE(stored.startsWith("1.5")) << stored.toStdString();
+}
+
 TEST_F(IniTest, WritesUpdateInPlaceAndKeepUnknownLines) {
     writeFile(file(),
               "; a comment\n[Database]\nFileName=DB\\old.db\nExtra=keep me\n\n[Foreign]\nZ=1\n");
@@ -113,6 +162,8 @@
     }
     EXPECT_THROW(settings.writeString("New\nSection", "Key", "v"), errors::Error);
     EXPECT_THROW(settings.writeString("AISettings", "Key\r", "v"), errors::Error);
+    EXPECT_THROW(settings.writeBool("AISettings", "Key\n", true), errors::Error);
+    EXPECT_THROW(settings.writeFloat("New\rSection", "Key", 1.5), errors::Error);
     EXPECT_EQ(readAll(file()), before);
     // What the file reads now is what it held, also for a fresh object.
     EXPECT_EQ(settings.readString("AISettings", "GeminiKey", ""), "old");
@@ -197,6 +248,12 @@
         SCOPED_TRACE(path.toStdString());
         ini::IniFile settings(path, files::Access::Normal, files::Links::Follow);
         EXPECT_FALSE(settings.whyNotRead().isEmpty());
+        EXPECT_TRUE(settings.readBool("MainForm", "Maximized", true));
+        EXPECT_DOUBLE_EQ(settings.readFloat("MainForm", "Scale", 2.5), 2.5);
+        EXPECT_TRUE(thrownMessage([&] { settings.writeBool("MainForm", "Maximized", false); })
+                        .startsWith("Unable to write to "));
+        EXPECT_TRUE(thrownMessage([&] { settings.writeFloat("MainForm", "Scale", 1.5); })
+                        .startsWith("Unable to write to "));
         EXPECT_FALSE(settings.valueExists("MainForm", "Width"));
         EXPECT_EQ(settings.readInteger("AISettings", "Counter", 7), 7);
         try {
